bench_check judges its own aims (check/floor, growth with job size, server over host, the checker's share of memory), yet it ends with status 0 even when the summary says "not met", so no script or build step can rely on it. An aim whose benchmark failed or was filtered out is simply missing from the summary. Please close the output with an overview of every aim for the requested sizes: met, not met or not judged, along with failed runs. Add a `--zep-strict` option that exits 1 unless all aims are met and no run failed. Without it, the exit status stays as it is.

The end of `main` calls `PrintSummary`, shuts the benchmark library down and returns 0. The summary compares four kinds of ratio or amount with a fixed aim and prints "met" or "not met" beside each. That verdict exists only as an argument to `std::printf`. Nothing stores it, so `main` has nothing on which to base another status.

A concrete case shows the gap. Suppose the 1x check has a median of 160 ms and the 1x floor a median of 100 ms. The present line prints check/floor 1.60 with "aim at most 1.5: not met", and the process still ends with 0. A build step that runs the program has to search the text for "not met" to notice anything.

Searching the text would not be enough either, because an aim can vanish. Each comparison sits behind a condition: check/floor needs both `c.n` and `f.n`, growth needs both sizes measured, and server over host needs a host time. When a benchmark reports an error, `ReportRuns` skips the run because `error_occurred` is set, so its name never reaches `times`. The verdict is then not printed at all, and the absence of "not met" looks like success.

So there are two needs. The verdicts have to be kept, and the program has to know which verdicts it should have obtained. Counting misses alone would meet the first need but not the second: a run in which the checker could not be used would have no misses and would pass.

I therefore want a small class, `Aims`, that is built from the requested sizes and enters every expected aim before anything is judged. For each size it enters check/floor, server over host with the fixed part set apart, and the checker's share of memory. When the smallest and the largest size differ, it also enters the growth of the check and of the floor. An aim that nobody judges keeps `judged` and `met` false and appears in the overview as not judged.

The comparison itself moves into `AtMost`, which records the value and the limit and returns the same "met" or "not met" text that the ternaries produce today. The four `std::printf` calls keep their format strings and only take the verdict from `AtMost`. This way the printed verdict and the recorded one cannot disagree. Repeating the comparisons in a second function for the exit status would leave two sets of conditions to keep in step.

The operator stays `<=` on unrounded doubles, so a value exactly on the aim is met. A ratio of 1.504 against 1.5 is not met, although the existing line shows it as 1.50, which looks contradictory. The overview prints three decimals, so there the same ratio reads 1.504 and the verdict explains itself. A NaN compares false, as it does now, and counts as not met.

Failed runs need their own record. If one repetition of three reports an error and the other two succeed, the median of the two still gets judged, and the aim may well be met. A strict run should not pass on that, so `SummaryReporter` keeps the error message by benchmark name in `failed`. For this the name has to be worked out before the error test, so I move the computation of `ms` below it. Measured runs still fill `times` and `counters` as before, and aggregates are still passed over first.

`failed` holds one message per benchmark name, so several failing repetitions of one benchmark give one entry with the last message. That is enough for the overview, whose purpose is to say which benchmark failed and why. The console reporter is still called first with all runs, so whatever it prints per repetition is unaffected.

The exit status changes only on request. Someone who runs the benchmark today and expects 0 after a slow run on a busy machine should keep getting it, because timing aims depend on the machine. With `--zep-strict` the status is 1 unless `AllMet` holds, which requires that every entered aim is met and no run failed. The value 2 is already what `main` answers for options it refuses, so 1 keeps the two cases apart.

A benchmark filter deserves a decision. If somebody filters out the server benchmark and asks for a strict run, the server aims stay not judged and the status is 1. I prefer that to passing quietly, since a mistyped filter would otherwise turn the gate into one that always succeeds. Whoever wants a smaller strict run can reduce `--zep-sizes`, which shrinks the set of expected aims itself.

The sizes can contain repeats, such as 1,1. `Entry` looks an aim up by name and appends it only when it is absent, so a repeated size still yields one row per aim. It also makes `AtMost` find the row entered at the start. The names come from `OfSize`, `Growth` and three constants shared by the constructor and the summary, so a spelling difference cannot produce a second row. A linear search is fine for a list this short.

With the example from above and `--zep-sizes=1`, the overview has three rows. The check/floor row shows 1.600, aim at most 1.500, not met. If the other two are met, the last line says 2 of 3 met, and the status is 1 with `--zep-strict` and 0 without it. If every BM_Check run reports an error instead, check/floor and server over host read not judged, the error appears as a failed run, and the strict status is again 1.

A test should pin down the status rather than the timings, since timings vary by machine. A filter that matches no benchmark is a dependable case: every aim is not judged, so the strict run must end with 1 and the plain run with 0. `Aims` itself can be checked by reasoning on fixed values: equal to the aim is met, slightly above is not, and a failed run alone is enough to make `AllMet` false. The usage comment at the top also has to describe the option and the overview, because it is where the other options are documented.

@@ -1,7 +1,14 @@
 // A full host-mode check of a generated job against the floor of any check:
 // every record of the job received once through the host's record functions.
 //
-//   bench_check [--zep-sizes=1,10] [--zep-repetitions=3] [benchmark options]
+//   bench_check [--zep-sizes=1,10] [--zep-repetitions=3] [--zep-strict]
+//               [benchmark options]
+//
+// The output closes with every aim for the sizes given (met, not met or not
+// judged) and the runs that failed. With --zep-strict the exit status is 1
+// unless every aim was judged and met and no run failed; an aim whose
+// benchmarks a filter leaves out counts as not judged. Without it the status
+// does not depend on the aims.
 //
 // BM_Check/<n>x runs one JorvStart of the job on both lanes per iteration;
 // BM_CheckServer/<n>x the same reading from the stand-in job server through
@@ -54,6 +61,7 @@
     int repetitions = 3;
     std::string peak;  // "check" or "floor": the child mode
     int peakSize = 0;
+    bool strict = false;  // exit 1 unless every aim is met
 };
 
 bool ParseSizes(const std::string& text, std::vector<int>& out)
@@ -97,6 +105,8 @@
             s.peak = a.substr(11);
         } else if (a.rfind("--zep-size=", 0) == 0) {
             s.peakSize = std::atoi(a.c_str() + 11);
+        } else if (a == "--zep-strict") {
+            s.strict = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -376,17 +386,23 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            std::string name = r.benchmark_name();  // "BM_Check/1x/repeats:3/real_time"
+            if (size_t cut = name.find('/', name.find('/') + 1); cut != std::string::npos) name.erase(cut);
+            if (r.error_occurred) {
+                failed[name] = r.error_message;
+                continue;
+            }
             const double ms = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(r.time_unit);
-            std::string name = r.benchmark_name();  // "BM_Check/1x/repeats:3/real_time"
-            if (size_t cut = name.find('/', name.find('/') + 1); cut != std::string::npos) name.erase(cut);
             times[name].push_back(ms);
             for (const auto& [counter, value] : r.counters) counters[name][counter].push_back(value);
         }
     }
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+    // The last error message of each benchmark with a failed repetition.
+    std::map<std::string, std::string> failed;
 };
 
 // Median and range of a benchmark's repetitions; n == 0 when nothing was measured.
@@ -445,7 +461,90 @@
     long check = -1, floor = -1;  // kB; -1: the child failed
 };
 
-void PrintSummary(const SummaryReporter& rep, const std::vector<int>& sizes, const std::map<int, Peak>& peaks)
+// The aims of the run and how each came out. Every aim the sizes call for is
+// entered before anything is judged, so that one whose benchmarks failed or
+// were filtered out stands as not judged instead of dropping out of sight.
+class Aims {
+public:
+    static constexpr const char* kCheckFloor = "check/floor";
+    static constexpr const char* kServerHost = "server/host, fixed part apart";
+    static constexpr const char* kShareMB = "checker's share (MB)";
+
+    explicit Aims(const std::vector<int>& sizes)
+    {
+        for (int n : sizes)
+            for (const char* what : {kCheckFloor, kServerHost, kShareMB}) Entry(OfSize(n, what));
+        const auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*lo < *hi)
+            for (const char* what : {"Check", "Floor"}) Entry(Growth(what, *lo, *hi));
+    }
+
+    // The names of the aims: "10x check/floor", "Check 10x/1x".
+    static std::string OfSize(int n, const char* what) { return std::to_string(n) + "x " + what; }
+    static std::string Growth(const char* what, int lo, int hi)
+    {
+        return std::string(what) + " " + std::to_string(hi) + "x/" + std::to_string(lo) + "x";
+    }
+
+    // Judges an aim and keeps the outcome; the verdict as the summary prints it.
+    const char* AtMost(const std::string& name, double value, double most)
+    {
+        Aim& a = Entry(name);
+        a.value = value;
+        a.most = most;
+        a.judged = true;
+        a.met = value <= most;
+        return a.met ? "met" : "not met";
+    }
+
+    void RunFailed(const std::string& name, const std::string& why) { failed_.push_back(name + ": " + why); }
+
+    // True when every aim was judged and met and no run failed.
+    bool AllMet() const
+    {
+        return failed_.empty() && std::all_of(aims_.begin(), aims_.end(), [](const Aim& a) { return a.met; });
+    }
+
+    void Print() const
+    {
+        std::printf("Aims\n");
+        size_t met = 0;
+        for (const Aim& a : aims_) {
+            if (a.judged)
+                std::printf("  %-34s %8.3f  aim at most %7.3f: %s\n", a.name.c_str(), a.value, a.most,
+                            a.met ? "met" : "not met");
+            else
+                std::printf("  %-34s %8s  not judged\n", a.name.c_str(), "-");
+            if (a.met) ++met;
+        }
+        for (const std::string& f : failed_) std::printf("  failed run: %s\n", f.c_str());
+        std::printf("  %zu of %zu met\n", met, aims_.size());
+    }
+
+private:
+    struct Aim {
+        std::string name;
+        double value = 0, most = 0;
+        bool judged = false, met = false;
+    };
+
+    // The aim of that name, entered as not judged when it is new.
+    Aim& Entry(const std::string& name)
+    {
+        auto it = std::find_if(aims_.begin(), aims_.end(), [&](const Aim& a) { return a.name == name; });
+        if (it != aims_.end()) return *it;
+        aims_.emplace_back();
+        aims_.back().name = name;
+        return aims_.back();
+    }
+
+    std::vector<Aim> aims_;
+    std::vector<std::string> failed_;
+};
+
+// Prints the figures of the run and judges the aims they allow.
+void PrintSummary(const SummaryReporter& rep, const std::vector<int>& sizes, const std::map<int, Peak>& peaks,
+                  Aims& aims)
 {
     auto time = [&](const std::string& name) {
         auto it = rep.times.find(name);
@@ -470,7 +569,7 @@
         std::printf("  %2dx  check %s  floor %s", n, Shown(c).c_str(), Shown(f).c_str());
         if (c.n && f.n && f.median > 0)
             std::printf("  check/floor %7.2f (aim at most %.1f: %s)", c.median / f.median, kAimCheckFloor,
-                        c.median / f.median <= kAimCheckFloor ? "met" : "not met");
+                        aims.AtMost(Aims::OfSize(n, Aims::kCheckFloor), c.median / f.median, kAimCheckFloor));
         std::printf("\n");
         // How far the check is from asking for each record once.
         const auto cc = g_calls.find(Name("BM_Check", n)), fc = g_calls.find(Name("BM_Floor", n));
@@ -498,7 +597,7 @@
             const double aim = kAimGrowthPerSize * hi / lo;
             if (a.n && b.n && a.median > 0)
                 std::printf("  %s %dx/%dx %7.2f (aim at most %.1f: %s)\n", what + 3, hi, lo, b.median / a.median, aim,
-                            b.median / a.median <= aim ? "met" : "not met");
+                            aims.AtMost(Aims::Growth(what + 3, lo, hi), b.median / a.median, aim));
         }
     }
     // Job-server mode: within twice host mode once the fixed start and stop
@@ -517,7 +616,8 @@
         if (c.n && c.median > 0)
             std::printf("       server/host %7.2f  without the fixed part %7.2f (aim at most %.1f: %s)\n",
                         sv.median / c.median, (sv.median - fixed) / c.median, kAimServerHost,
-                        (sv.median - fixed) / c.median <= kAimServerHost ? "met" : "not met");
+                        aims.AtMost(Aims::OfSize(n, Aims::kServerHost), (sv.median - fixed) / c.median,
+                                    kAimServerHost));
     }
     if (!any) {
         std::printf("  nothing measured\n");
@@ -536,7 +636,8 @@
         }
         const double share = (c - f) / 1024.0;
         std::printf("  %2dx  check %8.1f  floor %8.1f  checker's share %7.1f (aim at most %.2f: %s)\n", n, c / 1024.0,
-                    f / 1024.0, share, kAimShareMB, share <= kAimShareMB ? "met" : "not met");
+                    f / 1024.0, share, kAimShareMB,
+                    aims.AtMost(Aims::OfSize(n, Aims::kShareMB), share, kAimShareMB));
     }
 }
 
@@ -594,7 +695,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_checker = nullptr;
     checker.Close();
-    PrintSummary(reporter, settings.sizes, peaks);
+    Aims aims(settings.sizes);
+    for (const auto& [name, why] : reporter.failed) aims.RunFailed(name, why);
+    PrintSummary(reporter, settings.sizes, peaks, aims);
+    aims.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return settings.strict && !aims.AllMet() ? 1 : 0;
+}
